The own-stream fuzz target accepts behaviour that it should reject. The request bound grows with everything that earlier operations read, so a later text with a false length may ask for far too much. A number that asks for too many bytes passes whenever the stream delivers few. The checks on text results count the bytes of the length as if they were characters. Each operation should be judged only by what it requests and receives itself, and a text only by the bytes delivered after its length. Correct reads must still pass.

The target feeds arbitrary bytes through OwnStream and aborts when an operation requests too much or returns more than it was given. Every check rests on one counter, m_delivered, which is both the position in m_bytes and the measure of what has been delivered. That double use is the cause of the problem. A position has to run on through all operations, while a bound on one operation has to begin again with each of them.

The request check in read is the clearest case. It compares count with max(kFirstPiece, m_delivered) / size, and m_delivered includes everything that earlier operations took. The library's header promises that the first piece of a text has up to 64 KiB and that each further piece is as long as all the pieces before it. That promise is about one text. Suppose that a first text delivers its 8 length bytes and 200000 characters, and that the second text has a false length of 2^40. After the second length, m_delivered is 200016, so a single request for 200000 bytes passes. If the bound counts only the current text, the limit at that point is max(65536, 8), which is 65536, and the same request aborts.

The check on numbers has a different gap. readNumber compares the delivered bytes with the width, but read cuts each delivery to m_atOnce and to what is left in the content. When the stream delivers 1 byte at once, an operator for a number of 4 bytes could request 8 and receive 1. The check then sees 1 <= 4 and passes, although the request was twice the size of the value. What matters is the request, so the check belongs in read, before the cut. There the limit is 4, and the request for 8 aborts whatever the stream would have delivered.

The third gap is in the results of texts. readText and readArray compare the size of the result with all bytes delivered since the operation began, and these include the length in front of the text. Take a length of 4 followed by only two characters, from a stream that delivers 16 bytes at once. The operation receives 10 bytes, so a text of 4 units passes, although two of these units never came from the stream. If the length is left out, the bound is 2, which is what a correct read of that content gives.

I therefore separate the two roles. A new m_position runs through the content, and m_delivered starts again at 0 with each operation. The operations announce themselves through beginNumber or beginText, because the stream cannot tell from a call to read whether a new operation has begun. I could pass the old counter value into each check instead, but the request check runs inside read, which is called by the library, so the stream itself has to know where the operation started.

The limit for one request then depends on the kind of operation. A number may request the rest of its width. The first read of a text is for its length, which has 8 bytes according to the header, so it gets the same rule with the width 8. Every later read of a text may request max(kFirstPiece, m_delivered), now counted for this text alone. The subtraction of m_delivered from m_width cannot wrap, because each read delivers no more than it was allowed to request.

Subtracting a fixed 8 from the delivered bytes would be simpler, but it would be wrong. With 4 bytes at once, the length read gets 4 bytes and the next read can get 4 characters. The total is 8, so a fixed subtraction would leave 0 and abort on a correct result. For this reason the stream remembers what the first read of the operation really delivered, and textBytes subtracts that amount. It relies on the header's statement that a text takes one call for the length and one or more for the characters.

For pieces I leave the length bytes inside m_delivered. They add at most 8 bytes to the limit, and they matter only once a text has passed 64 KiB. This also makes it easy to see that the stricter bound is fair: an operation in the middle of the content now gets the same limit for its pieces as it would get today as the first operation on a stream that holds just the remaining content. KestInputObjectStream declares no data members, so its operators should behave the same in both positions.

Two edge cases keep their treatment. A text of length 0 leaves its variable unchanged, so readText still allows the one unit that was there before. In readArray the pointer may still be null, and otherwise strlen is safe, because the header promises a NUL after the text and zeros for units that were not delivered. At the end of the content the length read gets 0 bytes, textBytes returns 0, and both checks still hold.

In readNumber I keep the comparison of the delivered bytes with the width. The limit in read already implies it, but it states the expected result next to the operation, and it costs nothing. The same holds for wide texts, where units are still compared with bytes as they are today.

What needs pinning down is exactly what the target itself should now enforce: a large text followed by one with a false length, a number read from a stream that delivers 1 byte at once, and a text whose content ends before its length says. Inputs of these three shapes are worth having among the seeds, because random bytes seldom form a long valid text. The comment at the top of the file also has to change, since it describes the bound in terms of everything that the stream has delivered.

@@ -1,6 +1,7 @@
 // Any bytes, read through a stream that is not the library's buffer. The first byte has the number of operations and
 // the number of bytes that the stream delivers at once, the next bytes are the operations, and the rest is the content
-// of the stream. No operation may request much more than the stream has delivered, for any length in the content.
+// of the stream. A number may request only its own bytes, and a text not much more than the stream has delivered for
+// that text, for any length in the content. What other operations have read does not count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kLengthWidth = 8;  // of the length before a text
 
 void requireThat(bool condition) {
     if (!condition) std::abort();
@@ -25,45 +27,72 @@
   public:
     OwnStream(std::string bytes, std::size_t atOnce) : m_bytes(std::move(bytes)), m_atOnce(atOnce) {}
 
+    // Each operation starts with one of these. The limits and the counts below are those of the current operation.
+    void beginNumber(std::size_t width) { begin(width, false); }
+    void beginText() { begin(kLengthWidth, true); }
+
     void reset() override {}
     std::size_t read(void* destination, std::size_t size, std::size_t count) override {
-        requireThat(count <= std::max(kFirstPiece, m_delivered) / size);
-        const std::size_t n = std::min({size * count, m_atOnce, m_bytes.size() - m_delivered});
-        std::memcpy(destination, m_bytes.data() + m_delivered, n);
+        requireThat(count <= longestRequest() / size);
+        const std::size_t n = std::min({size * count, m_atOnce, m_bytes.size() - m_position});
+        std::memcpy(destination, m_bytes.data() + m_position, n);
+        m_position += n;
         m_delivered += n;
+        if (!m_hasRead) m_firstRead = n;
+        m_hasRead = true;
         return n;
     }
     std::size_t delivered() const { return m_delivered; }
+    // The delivered bytes without the length of the text. The first read is for the length, and may get only a part.
+    std::size_t textBytes() const { return m_delivered - m_firstRead; }
 
   private:
+    void begin(std::size_t width, bool isText) {
+        m_width = width;
+        m_isText = isText;
+        m_hasRead = false;
+        m_firstRead = 0;
+        m_delivered = 0;
+    }
+    // A number and the length of a text have a fixed width. The pieces of a text grow with what it has received.
+    std::size_t longestRequest() const {
+        if (m_isText && m_hasRead) return std::max(kFirstPiece, m_delivered);
+        return m_width - m_delivered;
+    }
+
     const std::string m_bytes;
     const std::size_t m_atOnce;
+    std::size_t m_position = 0;  // in m_bytes; runs through all operations
+    std::size_t m_width = 0;
+    bool m_isText = false;
+    bool m_hasRead = false;
+    std::size_t m_firstRead = 0;  // bytes that the first read of the operation delivered
     std::size_t m_delivered = 0;
 };
 
 template <typename Number>
 void readNumber(OwnStream& stream, std::size_t width) {
-    const std::size_t before = stream.delivered();
+    stream.beginNumber(width);
     Number value{};
     stream >> value;
-    requireThat(stream.delivered() - before <= width);
+    requireThat(stream.delivered() <= width);
 }
 
-// A text must not have more units than bytes were delivered, except the one unit that it had before.
+// A text must not have more units than bytes were delivered after its length, except the one unit that it had before.
 template <typename Text>
 void readText(OwnStream& stream) {
-    const std::size_t before = stream.delivered();
+    stream.beginText();
     Text text(1, 'x');
     stream >> text;
-    requireThat(text.size() <= std::max<std::size_t>(1, stream.delivered() - before));
+    requireThat(text.size() <= std::max<std::size_t>(1, stream.textBytes()));
 }
 
 void readArray(OwnStream& stream) {
-    const std::size_t before = stream.delivered();
+    stream.beginText();
     char* text = nullptr;
     stream >> text;
     const std::unique_ptr<char[]> owner(text);
-    requireThat(text == nullptr || std::strlen(text) <= stream.delivered() - before);
+    requireThat(text == nullptr || std::strlen(text) <= stream.textBytes());
 }
 
 void operate(OwnStream& stream, std::uint8_t operation) {
